The tests that look at what the client sends check only one or two items of the request-info block after the open. An end request with a wrong address, or an execute with the wrong request number, would pass. Refused opens and the twenty parallel sessions are judged by return values, errors and table slots alone, and no test alternates between two sessions that have different numbers. In these tests, compare the complete block of the requests sent, and cover two sessions used in turn, each with its own logon and code set. Existing checks must stay as strict.

The request-info block is what the daemon uses to tell one request from another, and it has seven items: revision, request number, session number, client address, code set and two TLS items. The tests here have the raw requests from the scripted daemon, yet after the open they look at very little of them. I want the tests that already inspect requests to compare the complete block, and I want two situations covered that are not covered now.

The gaps are easy to see in the present checks. The open-request test reads items 1 and 2 of the end request and ignores the other five. The code set test reads item 4 of the last request and nothing else. The revision test reads item 0 of the execute and end requests. Each of these checks is right, but a request could be wrong in every other item and the tests would still pass.

A concrete case is the code set test with a counter of 41. Suppose the end request left out the session part and sent "42" as its number instead of "7042". The present line compares only "ISO-8859-1" with item 4, so the test passes. With the new lines an execute comes in between, so the expected numbers are "41" for the open, "7042" for the execute and "7043" for the end. An end request that says "43" then fails, and the failure shows both whole lists.

I put the comparison into one local function, expectInfo, which takes the recorded requests and an index. It checks the request code, builds the seven expected items and compares the two vectors at once. A vector comparison also fixes the item count, so a missing or an extra item is caught without a separate size check. The index goes into the failure message, because a failure inside a shared function would otherwise not say which request was wrong.

I considered writing out seven more EXPECT_EQ lines in each test, as the open-request test does for its first block. That would bury the point of each test under repeated items, and the arithmetic of the request number would be copied many times. The shared test header is another possible home for the function, but the need is in these tests, so I keep it local. The detailed checks on the open request stay, since they explain the items one by one.

The revision and the code set are default arguments, with 4 and the empty text. Those are the values for a session on a fresh logon after the fixture has stored revision 4. The two TLS items are always expected to be "0", because the logons whose requests are compared are plain. The client address comes from the thread's state, so the helper has to run on the thread that made the calls, which is the case in all these tests.

The request counter needs care. It belongs to the whole process, so no test may assume its value, and each test reads gRequestCounter before its first request. In the table test I read it twice, once before the twenty opens and once before the twenty closes. The refused twenty-first open lies between the two, and I do not want the test to depend on whether a refused call uses up a number. That is a question the test has no reason to settle.

The table test also gains a check of what reached the daemon. Twenty opens and twenty ends must give exactly 40 requests. The opens carry session 0 and consecutive numbers, and the ends carry session 7 and consecutive numbers from the second reading. The client waits for each reply before it goes on, and the daemon most likely records a request before its script answers it. The order of the recorded requests is therefore fixed, even though each connection is served by its own thread.

In the code set test I change the set twice, to "UTF8" before an execute and to "ISO-8859-1" before the close. One change followed by one request cannot tell a value read at each request from a value copied once after the change. With two changes, the open must carry an empty code set, the execute "UTF8" and the end "ISO-8859-1". The comment above the test speaks only of the end request, so it has to be reworded as well.

The refused opens get the same treatment. Each of the four cases now checks that exactly one request arrived, and that it was an open for session 0 with the counter read just before the call. This matters from the second case on, because a refused attempt must leave nothing behind in the next open. The replies in this table that carry an info block state revision 4, or probably do so by default, so the expected revision stays 4 throughout. The checks on the error number, the text and the freed slot remain.

The new test opens two sessions through two logons and uses them in turn. The common script gives every connection session number 7, so a mix-up between two sessions could not show there. This test therefore has its own script, which answers 11 to the first connection and 12 to the second. The executes run in the order b, a and the closes in the order a, b, so neither session is always the one used last.

With a counter of 41 the six expected request numbers are "41", "42", "12043", "11044", "11045" and "12046". If the client took the session number from the session opened last, the fourth request would say "12044" and the comparison would fail. If it took the code set from the wrong logon, "UTF8" and "ISO-8859-1" would be swapped. The return values alone would reveal neither mistake, because this script answers whatever request it receives with success.

For the revision test, the three requests are now compared in full. The open goes out at revision 4 with session 0, because the reply that lowers the revision has not arrived yet. The execute and the end carry revision 2 and session 3, and for a counter of 41 their numbers are "3042" and "3043". The hexadecimal check of the input list stays as it is, since the block comparison says nothing about how values are framed.

Two tests need an execute only for the request it sends, so a small function runs a task with empty lists. It does not look at the result, because these tests are about the request and other tests deal with results. I leave TLS logons out, since comparing their last two items would need a daemon that speaks TLS. Nothing in the library has to change: the expectations follow from the declared layout of the block and from the checks that already exist.

@@ -8,6 +8,40 @@
 
 namespace kalvolink::testing {
 namespace {
+
+// The codes of the three requests a client sends.
+enum : int { kOpenRequest = 0, kExecuteRequest = 1, kEndRequest = 2 };
+
+// Compares the code and the whole request-info block of requests[at] with what the client should
+// have sent. `counter` is the value of gRequestCounter for this request alone; the request number
+// is made from it and the session number. The defaults are those of a session whose logon has no
+// code set, at the revision that SetUp stores. To be called on the thread that sent the request,
+// since the client address is taken from that thread's state.
+void expectInfo(const std::vector<bc::Request>& requests, size_t at, int code, unsigned session,
+                unsigned counter, int revision = 4, const std::string& codeSet = "") {
+    ASSERT_LT(at, requests.size());
+    EXPECT_EQ(requests[at].code, code) << "request " << at;
+    ASSERT_FALSE(requests[at].params.empty()) << "request " << at;
+    const ApiThreadGlobals* g = apiState(false);
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::string> expected = {
+        std::to_string(revision),
+        std::to_string(session * 1000 + counter),
+        std::to_string(session),
+        g->clientAddress,
+        codeSet,
+        "0",  // a plain logon, so both TLS items are "0"
+        "0",
+    };
+    EXPECT_EQ(bc::infoItems(requests[at].params[0]), expected) << "request " << at;
+}
+
+// Runs a task with empty lists, for tests that look only at the request this sends.
+void runEmptyTask(int k) {
+    char params[16] = "";
+    int count = 0, size = sizeof params;
+    zmExecTask(k, "T", "D,", &count, 0, &size, params, 0, 0, nullptr, "");
+}
 
 // The ten logons receive handles 0 to 9 in order and the eleventh receives -1. All twenty opens go
 // through the first logon, so the limit they meet is that of the kernel table and does not depend
@@ -22,10 +56,21 @@
     }
     EXPECT_EQ(zmSystemLogin("127.0.0.1", daemon.port(), "", "u", "p"), -1);
     EXPECT_EQ(zmGetLastError(), kErrMaxSystems);
+    const unsigned opens = gRequestCounter.load();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(zmOpenZemo(first, "", "op", "001", "pw"), i);
     EXPECT_EQ(zmOpenZemo(first, "", "op", "001", "pw"), -1);
     EXPECT_EQ(zmGetLastError(), kErrMaxKernels);
+    // Read again, so that it does not matter here whether the refused open took a number.
+    const unsigned ends = gRequestCounter.load();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(zmCloseZemo(i), 1);
+    daemon.waitScripts(20);
+    // The refused open sent nothing: twenty opens and twenty ends arrived, numbered in order.
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 40u);
+    for (unsigned i = 0; i < 20; ++i) {
+        expectInfo(requests, i, kOpenRequest, 0, opens + i);
+        expectInfo(requests, 20 + i, kEndRequest, 7, ends + i);
+    }
 }
 
 // No daemon is started here, yet both logons succeed: a logon only fills a slot of the table. A
@@ -104,10 +149,10 @@
     EXPECT_EQ(info[4], "");
     EXPECT_EQ(info[5], "0");
     EXPECT_EQ(info[6], "0");
-    // The end request names the session the NEWSESSION reply gave and the next counter.
-    const auto end = bc::infoItems(requests[1].params[0]);
-    EXPECT_EQ(end[2], "7");
-    EXPECT_EQ(end[1], std::to_string(7000 + counter + 1));
+    // The end request is the block alone. It names the session the NEWSESSION reply gave and the
+    // next counter; its other items are those of the open.
+    EXPECT_EQ(requests[1].params.size(), 1u);
+    expectInfo(requests, 1, kEndRequest, 7, counter + 1);
 }
 
 TEST_F(ClientTest, TheBusLogShowsNoSecurityBlock) {
@@ -194,17 +239,25 @@
     }
 }
 
-// The code set is changed after the session was opened and through the system handle, yet the end
-// request carries it: an open session follows later changes to its logon.
+// The code set is changed twice after the session was opened and through the system handle, yet
+// the execute and the end request each carry the one set last: an open session follows later
+// changes to its logon.
 TEST_F(ClientTest, CodeSetGoesIntoLaterRequests) {
     bc::ClientBusDaemon daemon(sessionScript({}));
+    const unsigned counter = gRequestCounter.load();
     int system = -1;
     const int k = openSession(daemon.port(), &system);
     ASSERT_GE(k, 0);
+    EXPECT_EQ(zmSetCodeSet(system, "UTF8"), 1);
+    runEmptyTask(k);
     EXPECT_EQ(zmSetCodeSet(system, "ISO-8859-1"), 1);
     zmCloseZemo(k);
     daemon.waitScripts(1);
-    EXPECT_EQ(bc::infoItems(daemon.requests().back().params[0])[4], "ISO-8859-1");
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectInfo(requests, 0, kOpenRequest, 0, counter);
+    expectInfo(requests, 1, kExecuteRequest, 7, counter + 1, 4, "UTF8");
+    expectInfo(requests, 2, kEndRequest, 7, counter + 2, 4, "ISO-8859-1");
 }
 
 // A daemon status is named in the message; a wrong message kind, an unknown one and a hang-up
@@ -229,6 +282,7 @@
             conn.receive();
             conn.send(c.reply);
         });
+        const unsigned counter = gRequestCounter.load();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(openSession(daemon.port()), -1);
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -236,6 +290,10 @@
         EXPECT_NE(out.find("Error 30: " + c.text), std::string::npos) << out;
         // The slot was freed: the table is empty again.
         EXPECT_EQ(apiState(false)->kernels[0].systemIndex, -1);
+        // One open was sent, and the refusals before it left no trace in its block.
+        const auto requests = daemon.requests();
+        EXPECT_EQ(requests.size(), 1u) << c.text;
+        expectInfo(requests, 0, kOpenRequest, 0, counter);
     }
 }
 
@@ -262,6 +320,7 @@
         c.receive();
         c.send(bc::daemonStatus(0, 2));
     });
+    const unsigned counter = gRequestCounter.load();
     const int k = openSession(daemon.port());
     ASSERT_GE(k, 0);
     char params[64] = "A=1";
@@ -274,11 +333,13 @@
     daemon.waitScripts(1);
     const auto requests = daemon.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(bc::infoItems(requests[1].params[0])[0], "2");
+    // The open went out before the reply that lowers the revision, so it still says 4.
+    expectInfo(requests, 0, kOpenRequest, 0, counter, 4);
+    expectInfo(requests, 1, kExecuteRequest, 3, counter + 1, 2);
     // Count 1, then "A" and "1", each behind a 2-byte length; at revision 4 the value would have a
     // longer one.
     EXPECT_EQ(bc::hex(requests[1].params[3]), "00 01 00 01 41 00 01 31");
-    EXPECT_EQ(bc::infoItems(requests[2].params[0])[0], "2");
+    expectInfo(requests, 2, kEndRequest, 3, counter + 2, 2);
 }
 
 TEST_F(ClientTest, ShortReplyInfoBlockEndsTheExecution) {
@@ -395,6 +456,43 @@
     zmCloseZemo(k);
 }
 
+// Two logons with one session each, used in turn. The sessions share the request counter, while
+// the session number and the code set must be those of the session the call names.
+TEST_F(ClientTest, InterleavedSessionsKeepTheirNumbersAndCodeSets) {
+    // sessionScript gives every connection the number 7; here the first gets 11 and the second 12.
+    bc::ClientBusDaemon daemon([](bc::Connection& c, int index) {
+        c.receive();
+        c.send(bc::newSession(11 + index));
+        c.receive();
+        c.send(bc::kernelStatus(0, 0, 0));
+        c.receive();
+        c.send(bc::daemonStatus(0));
+    });
+    const unsigned counter = gRequestCounter.load();
+    int systemA = -1, systemB = -1;
+    const int a = openSession(daemon.port(), &systemA);
+    ASSERT_GE(a, 0);
+    const int b = openSession(daemon.port(), &systemB);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(zmSetCodeSet(systemA, "UTF8"), 1);
+    EXPECT_EQ(zmSetCodeSet(systemB, "ISO-8859-1"), 1);
+    // The order changes between the executes and the closes, so that neither session is always
+    // the one used last.
+    runEmptyTask(b);
+    runEmptyTask(a);
+    EXPECT_EQ(zmCloseZemo(a), 1);
+    EXPECT_EQ(zmCloseZemo(b), 1);
+    daemon.waitScripts(2);
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    expectInfo(requests, 0, kOpenRequest, 0, counter);
+    expectInfo(requests, 1, kOpenRequest, 0, counter + 1);
+    expectInfo(requests, 2, kExecuteRequest, 12, counter + 2, 4, "ISO-8859-1");
+    expectInfo(requests, 3, kExecuteRequest, 11, counter + 3, 4, "UTF8");
+    expectInfo(requests, 4, kEndRequest, 11, counter + 4, 4, "UTF8");
+    expectInfo(requests, 5, kEndRequest, 12, counter + 5, 4, "ISO-8859-1");
+}
+
 // A session refers to its logon by slot. If the slot is closed and filled again, the session must
 // not go on with the new user's credentials.
 TEST_F(ClientTest, AReusedSystemSlotLendsNoCredentials) {
